The sound-rolls report tests leave room for wrong output to pass. A take's mark is checked by looking for the expected one, so a circled take that is also boxed goes unnoticed. CONT headings are only totalled over the report, so two on one page and none on the next still pass. Please pin down that a take with no status, Circle, Hold or Ignore shows exactly its own mark and the right time or Cut, that CONT headings stand on the pages they belong to, and that a short roll sharing the report with a long one gets no CONT.

Besides the PDF text, the sound-rolls tests read two things: the groups and cells of the report's ListTable and the text items on its canvas. Both are read loosely at present. The mark checks ask whether one flag is set, and the heading checks ask how many items in the whole report carry a given text. Each can hold while the printed page is wrong, so I want the tests to say which marks a cell has in total and which page a heading is on.

The marks come first. ListCell has three independent flags, circled, boxed and struck, and nothing in the type stops two of them from being set together. The first test checks boxed for the Hold wild track, circled for the Circle take and struck for the Ignore take, each with a single EXPECT_TRUE. If the Hold cell came back with boxed and struck both true, EXPECT_TRUE on boxed would still pass, although the reader of the report would see a held take crossed out.

I could add two EXPECT_FALSE lines beside each EXPECT_TRUE, but that triples the checks, and a failure would only say that some flag was true. Instead, a small helper named marks turns the three flags into a text. A cell with only boxed set gives "boxed", a cell with boxed and struck set gives "boxed struck", and an unmarked cell gives an empty text. Comparing that with "boxed" covers all three flags in one line, and the failure message shows what the cell really has. The old requirement is still contained in the new one, because the text can equal "boxed" only when boxed is true.

The headings have a similar weakness. The count helper walks over all canvas items and compares their text, so of the "Sound Roll: S7 CONT" items on the canvas the page-break test knows only that their number equals pageCount() - 1. Take a report of three pages with two CONT headings on page 2 and none on page 3. The total is 2, which is what the check expects, so it passes. Asked page by page, page 2 gives 2 and page 3 gives 0 where both should give 1, so the test fails at both places.

BaseReport already offers what a page check needs. Its pages stand one below the other in one tall space, and rectForPage(n) gives the rectangle of page n, counted from 1. I therefore give count an optional page argument and skip items whose centre lies outside that rectangle. I use the centre rather than an intersection because an item that touches the line between two pages would otherwise count on both. The default of 0 means the whole report, so the calls that pass only a report and a text keep their meaning.

Another way would be to read each page's words back from the PDF, as the page-break test does for its second page. That suits a check that CONT reaches the paper, but it is awkward for exact counts: PdfText joins separate words with blanks, so "Sound Roll: S7" is also found inside "Sound Roll: S7 CONT". The canvas keeps each heading as one text item, so the exact comparison still tells the two apart. The PDF check stays as it is, and the page numbering differs between the two: pageText counts from 0, while count follows rectForPage and counts from 1. I say so in the comment on the helper.

With these helpers a test over the statuses becomes short. One setup on roll S3 logs four takes, with no status, Circle, Hold and Ignore, and the rows should come in that order because the report lists clips as recorded. The expected marks are none, circled, boxed and struck. The take without a status matters most here, because the first test has no such take, and a report that circled every take would not be caught by its Circle row alone.

The same table pins cell 5. The first test shows that 65 seconds print as 1:05 and that an Ignore take prints Cut. I give the other takes lengths of over a minute too: 70 seconds should print as 1:10 and 83 seconds as 1:23. The Ignore take runs 125 seconds, so a report that forgot the Cut rule would probably print 2:05 and fail clearly. I keep away from lengths under a minute, because the checks I have to go by do not settle how those are written.

The first test also says in its name that wild tracks say so, yet it only looks at the wild track's own row. A report that wrote WILD TRACK into cell 3 of every row would pass. The four rows of roll S2 are ordinary takes, so a loop that expects a different text in their cell 3 closes that. I compare for inequality only, since what that cell holds for an ordinary take is not this test's concern.

The remaining case is two rolls in one report where only one breaks. Roll S1 gets one take and roll S2 gets fifty, which is the number the page-break test already relies on to fill more than a page. S1 should be headed once, on page 1, and never with CONT. S2 should be headed plainly once, should have no CONT heading on page 1 and should have exactly one on the last page. This would catch a placement that repeats the wrong roll's heading after a break, which a report with a single roll cannot reveal.

I put the short roll first on purpose. If it followed the long one, its heading could land near the foot of a page, and the result would depend on row heights and on how the paginator keeps a heading with its rows. At the top of the report it has room for its single take. For the same reason I do not fix the total number of S2 CONT headings there: the first and last pages are enough to show that the right roll continues.

Nothing outside the tests has to change, because ListCell, rectForPage and the canvas items are all public. I expect the report to meet these checks as it stands, since they follow from what ListTable and the report classes say about themselves. The comment at the top of the file describes the helpers, so it should mention the marks and the count on a single page as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound-rolls and wild-tracks list reports. The fixture's helpers create a setup on a
- * named sound roll, turn the newest shot into a wild track and count exact text items on the
- * canvas. The tests read the report's ListTable groups, cell texts and marks, check the headings
- * repeated with CONT when a roll breaks across pages, and check the PDF text.
+ * named sound roll, turn the newest shot into a wild track, name the marks of a cell and count
+ * exact text items on the whole canvas or on one page. The tests read the report's ListTable
+ * groups, cell texts and marks, check on which pages a heading is repeated with CONT when a roll
+ * breaks across pages, and check the PDF text.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
         shot.setValue(u"shotType"_s, u"Wild Track"_s);
         production().save(shot);
     }
-    static int count(const BaseReport& report, const QString& text) {
+    // Names every mark of the cell, so comparing with one name also rules out the other marks. An
+    // unmarked cell gives an empty text.
+    static QString marks(const ListCell& cell) {
+        QStringList names;
+        if (cell.circled) names << u"circled"_s;
+        if (cell.boxed) names << u"boxed"_s;
+        if (cell.struck) names << u"struck"_s;
+        return names.join(QLatin1Char(' '));
+    }
+    // Counts on one page, numbered from 1 as in rectForPage, or in the whole report when page is 0.
+    static int count(const BaseReport& report, const QString& text, int page = 0) {
         int found = 0;
         // Only exact matches count, so counting "Sound Roll: S7" does not include "Sound Roll: S7
         // CONT".
-        for (const ReportItem& item : report.canvas().items()) found += item.kind == ReportItem::Text && item.text == text;
+        for (const ReportItem& item : report.canvas().items()) {
+            // The centre lies on one page only, even if the item touches the next page.
+            if (page > 0 && !report.rectForPage(page).contains(item.rect.center())) continue;
+            found += item.kind == ReportItem::Text && item.text == text;
+        }
         return found;
     }
 };
@@ -64,17 +79,47 @@
     ASSERT_EQ(groups[0].rows.size(), 1);
     // The wild track's cell 3 reads WILD TRACK and its Hold take is expected boxed in cell 4.
     EXPECT_EQ(groups[0].rows[0].cells[3].text, u"WILD TRACK"_s);
-    EXPECT_TRUE(groups[0].rows[0].cells[4].boxed);
+    EXPECT_EQ(marks(groups[0].rows[0].cells[4]), u"boxed"_s);
     // The Circle take comes first and is circled; 65 seconds print as 1:05.
     ASSERT_EQ(groups[1].rows.size(), 4);  // two takes on two cameras
-    EXPECT_TRUE(groups[1].rows[0].cells[4].circled);
+    // Ordinary takes are not called wild tracks.
+    for (const ListTable::Row& row : groups[1].rows) EXPECT_NE(row.cells[3].text, u"WILD TRACK"_s);
+    EXPECT_EQ(marks(groups[1].rows[0].cells[4]), u"circled"_s);
     EXPECT_EQ(groups[1].rows[0].cells[5].text, u"1:05"_s);
     // The Ignore take's first row is struck through and cell 5 reads Cut instead of a duration.
-    EXPECT_TRUE(groups[1].rows[2].cells[4].struck);
+    EXPECT_EQ(marks(groups[1].rows[2].cells[4]), u"struck"_s);
     EXPECT_EQ(groups[1].rows[2].cells[5].text, u"Cut"_s);
     // A roll that fits on its page gets no CONT heading.
     EXPECT_EQ(count(*report, u"Sound Roll: S2 CONT"_s), 0);
     EXPECT_TRUE(PdfText::read(writePdf(*report)).allText().contains(u"Sound Roll: S1"_s));
+}
+
+TEST_F(SoundRolls, EachStatusHasItsOwnMarkAndOnlyIgnoredTakesReadCut) {
+    struct Logged {
+        double seconds;
+        QString status;
+        QString mark;
+        QString time;
+    };
+    // The take without a status carries no mark; the Ignore take reads Cut although it ran longest.
+    const QList<Logged> cases = {{65, {}, {}, u"1:05"_s},
+                                 {70, u"Circle"_s, u"circled"_s, u"1:10"_s},
+                                 {83, u"Hold"_s, u"boxed"_s, u"1:23"_s},
+                                 {125, u"Ignore"_s, u"struck"_s, u"Cut"_s}};
+    auto window = newSetup({u"A001"_s}, u"S3"_s);
+    for (const Logged& logged : cases) take(*window, logged.seconds, logged.status);
+    window.reset();
+
+    const auto report = make(u"sound-rolls"_s);
+    const QList<ListTable::Group>& groups = table(report).groups();
+    ASSERT_EQ(groups.size(), 1);
+    const QList<ListTable::Row>& rows = groups[0].rows;
+    ASSERT_EQ(rows.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks(rows[i].cells[4]), cases[i].mark);
+        EXPECT_EQ(rows[i].cells[5].text, cases[i].time);
+    }
 }
 
 TEST_F(SoundRolls, ARollRunningOverAPageBreakIsHeadedAgainWithCont) {
@@ -88,9 +133,36 @@
     // Every page after the first repeats the heading with CONT, e.g. three pages give one plain
     // heading and two CONT headings.
     EXPECT_EQ(count(*report, u"Sound Roll: S7 CONT"_s), report->pageCount() - 1);
+    // The plain heading is on the first page and each later page has one CONT heading of its own.
+    EXPECT_EQ(count(*report, u"Sound Roll: S7"_s, 1), 1);
+    for (int page = 2; page <= report->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(count(*report, u"Sound Roll: S7 CONT"_s, page), 1);
+    }
     // pageText takes a zero-based index, so this is the second page.
     const QString text = PdfText::read(writePdf(*report)).pageText(1);
     EXPECT_TRUE(text.contains(u"CONT"_s)) << text.toStdString();
+}
+
+TEST_F(SoundRolls, OnlyTheRollThatBreaksAcrossPagesIsHeadedWithCont) {
+    // The short roll comes first, so it has room on page 1 whatever the row height is.
+    auto shortRoll = newSetup({u"A001"_s}, u"S1"_s);
+    take(*shortRoll, 5);
+    shortRoll.reset();
+    auto longRoll = newSetup({u"A001"_s}, u"S2"_s);
+    for (int i = 0; i < 50; ++i) take(*longRoll, 5);
+    longRoll.reset();
+
+    const auto report = make(u"sound-rolls"_s);
+    ASSERT_EQ(table(report).groups().size(), 2);
+    ASSERT_GE(report->pageCount(), 2);
+    EXPECT_EQ(count(*report, u"Sound Roll: S1"_s), 1);
+    EXPECT_EQ(count(*report, u"Sound Roll: S1"_s, 1), 1);
+    EXPECT_EQ(count(*report, u"Sound Roll: S1 CONT"_s), 0);
+    // The long roll is the one that continues, up to the last page.
+    EXPECT_EQ(count(*report, u"Sound Roll: S2"_s), 1);
+    EXPECT_EQ(count(*report, u"Sound Roll: S2 CONT"_s, 1), 0);
+    EXPECT_EQ(count(*report, u"Sound Roll: S2 CONT"_s, report->pageCount()), 1);
 }
 
 TEST_F(SoundRolls, WildTracksListOnlyWildTracksWithTheirRollsAndCuts) {
